The progress bar placement test finds where the message text ends by looking at a picture of the status bar, but it confuses the picture's pixels with the status bar's own. On a display scaled to 150 or 200 percent the two differ, so the text end it reports is wrong and the test can fail although the bar sits correctly. The text end should be right at any display scale, and this should be checked without needing a scaled display. The placement test should also fail if it finds no drawn text for a message with visible characters.

TextEnd grabs the status bar, turns the pixmap into a QImage and walks its columns from right to left until one holds a pixel that differs from the background. It takes paneRight as its starting point, and the caller derives that from MessagePaneRect(), which is in status-bar coordinates. The column it returns is an index into the image. The function therefore mixes two coordinate systems without converting between them.

On an unscaled screen this does no harm, because QWidget::grab() then gives one image pixel per widget pixel. On a scaled screen grab() returns a pixmap whose size is multiplied by the device pixel ratio, and toImage() keeps that ratio on the image. QImage::pixel() ignores the ratio and always addresses raw image pixels. From there on, paneRight and the returned x mean different things.

Suppose the ratio is 2 and the word "Drawing" has ink up to status-bar column 30. In the image that ink ends at column 61, so the present loop returns 61. The expected left edge of the bar for that text is probably 38, and the test very likely requires the bar to start right of textEnd, which still has to be checked further down. A bar in the right place would then be reported as overlapping its text. With a conversion the result is (61 + 1) / 2 - 1 = 30, which is the true column.

The starting point is wrong in the other direction. With paneRight at 180 and a ratio of 2, the pane covers image columns 0 to 359, but the present loop starts at 179 and sees only the left half. If the only ink lies further right, at image column 301 for example, the function returns -1 as if nothing were drawn. The background sample has the same fault: it is read at image column 178, the middle of the pane, where there may well be text.

So the conversion belongs in three places: the column for the background sample, the first column of the scan and the returned value. The first two multiply by the ratio and round down, so the scan covers just the image columns that lie wholly left of paneRight. At a ratio of 1 the arithmetic reduces to paneRight - 2, paneRight - 1 and x, which are the values used today. Results on an unscaled screen therefore do not change.

The way back needs some care at fractional ratios, because one image column can cover parts of two widget columns. At 1.5, image column 61 spans roughly 40.67 to 41.33 and so touches columns 40 and 41. Since the function promises the rightmost inked column, the answer should be 41. Dividing and truncating gives 40, whereas qCeil((x + 1) / ratio) - 1 gives 41. When the image column ends exactly on a boundary, as column 59 does at 1.5, the same formula gives 39 and does not overshoot.

I consider two simpler repairs. Rendering the status bar into an image with a ratio of 1 would avoid the arithmetic, but it would measure a separate drawing whose glyph hinting may differ from what the scaled screen shows. Scaling the grabbed image down to the widget's size would blend neighbouring pixels and blur the edge the scan is looking for. Converting coordinates keeps the real picture and costs only a few calls from QtMath.

To test the conversion without a scaled display, I separate the scan from the grab. A helper, InkEnd, takes a QImage and paneRight, and reads the ratio from the image itself. TextEnd keeps its signature and simply passes the grabbed image on, so its call in barSitsRightOfItsText stays as it is. The ratio of a running program's screen cannot easily be changed from inside a test, but a QImage can be given any ratio with setDevicePixelRatio().

The new data-driven test builds such images, each 200 by 20 widget pixels in size, with the pane ending at 180. Its rows use ratios of 1, 1.25, 1.5 and 2, and each states the last inked image column and the status-bar column expected for it. Two rows matter most: the shared column at 1.5, and image column 301 at 2, which has to come back as 150. I choose only ratios that binary floating point represents exactly, so the expected numbers do not depend on rounding noise.

A row without any text ink expects -1, so the "nothing found" answer is pinned as well. Every image in the test also has ink from the end of the pane to its right edge, standing for the indicators. That ink must not count, and it would be caught if the scan began too far right. All the ink sits on one row a quarter of the way down, away from the middle row where the background is sampled.

There is a related weak spot in barSitsRightOfItsText. If the measurement finds nothing, textEnd is -1, and any comparison that asks for the bar to be right of the text is satisfied trivially. For a message with visible characters that would hide a broken measurement, so I require textEnd to be at least 0 there, right after the measurement and before Show(text) is called. Empty and blank texts are exempt, because they have no ink to find. I do not demand exactly -1 for them, since a style might draw something of its own in the pane.

What remains uncertain is how the rest of the placement checks behave on a scaled screen. They compare widget geometry, which Qt keeps in device-independent pixels, so they probably hold, but a run with QT_SCALE_FACTOR set to 1.5 and 2 should confirm it. At fractional ratios the measured end can be one column further right than truncation would give. This matters only if the bar starts directly beside the last glyph, and the same run would show that. The program itself needs no change, because the fault lies in how the test reads the picture.

@@ -1,6 +1,7 @@
 // The progress bar in the status bar's message pane: where it sits beside
 // its text, that there is never more than one, and that nothing of it
-// stays once an operation has finished.
+// stays once an operation has finished. Where the drawn text ends is
+// measured in the status bar's own pixels, whatever the screen's scale.
 #include "AppTestSupport.h"
 
 #include "app/Application.h"
@@ -8,8 +9,10 @@
 #include "app/StatusBar.h"
 #include "framework/StatusProgress.h"
 
+#include <QImage>
 #include <QProgressBar>
 #include <QTest>
+#include <QtMath>
 
 using namespace kolvira;
 using namespace kolvira::test;
@@ -21,6 +24,8 @@
 
     void barSitsRightOfItsText_data();
     void barSitsRightOfItsText();
+    void textEndIsInStatusBarPixels_data();
+    void textEndIsInStatusBarPixels();
     void aSecondShowReplacesTheBar();
     void finishLeavesNoBarAndNoMessage();
     void aMosaicBuildLeavesNoBarAndNoMessage();
@@ -44,15 +49,23 @@
     QTest::newRow("empty") << QString() << 2;
 }
 
+// The rightmost column left of `paneRight` that is not all background, or
+// -1. Both are in the widget's pixels; on a scaled screen its picture has
+// devicePixelRatio() times as many, and one of them may touch two columns
+// of the widget: the right one counts.
+int InkEnd(const QImage& shown, int paneRight) {
+    const qreal ratio = shown.devicePixelRatio();
+    const QRgb background = shown.pixel(qFloor((paneRight - 2) * ratio), shown.height() / 2);
+    for (int x = qFloor(paneRight * ratio) - 1; x >= 0; --x)
+        for (int y = 0; y < shown.height(); ++y)
+            if (shown.pixel(x, y) != background)
+                return qCeil((x + 1) / ratio) - 1;
+    return -1;
+}
+
 // The rightmost column of the message pane that the text has inked.
 int TextEnd(QStatusBar* bar, int paneRight) {
-    const QImage shown = bar->grab().toImage();
-    const QRgb background = shown.pixel(paneRight - 2, shown.height() / 2);
-    for (int x = paneRight - 1; x >= 0; --x)
-        for (int y = 0; y < shown.height(); ++y)
-            if (shown.pixel(x, y) != background)
-                return x;
-    return -1;
+    return InkEnd(bar->grab().toImage(), paneRight);
 }
 
 void StatusProgressTest::barSitsRightOfItsText() {
@@ -63,6 +76,8 @@
     StatusBar()->showMessage(kept);
     const int textEnd = TextEnd(StatusBar(), paneRight - 10);
     StatusBar()->clearMessage();
+    // Without an end of the text, "right of it" would hold for any bar.
+    QVERIFY2(textEnd >= 0 || kept.trimmed().isEmpty(), "no drawn text found in the message pane");
 
     MainFrame()->Progress()->Show(text);
 
@@ -80,6 +95,38 @@
     QCOMPARE(bar->geometry().top(), 2);
     QCOMPARE(bar->geometry().bottomRight(), QPoint(paneRight - 6, 15));
     MainFrame()->Progress()->Finish();
+}
+
+// `lastInked` counts the picture's pixels, `end` the status bar's.
+void StatusProgressTest::textEndIsInStatusBarPixels_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("lastInked");
+    QTest::addColumn<int>("end");
+    QTest::newRow("scale 1") << 1.0 << 40 << 40;
+    QTest::newRow("scale 1.25") << 1.25 << 49 << 39;
+    QTest::newRow("scale 1.5") << 1.5 << 59 << 39;
+    QTest::newRow("scale 1.5, pixel across two columns") << 1.5 << 61 << 41;
+    QTest::newRow("scale 2") << 2.0 << 81 << 40;
+    QTest::newRow("scale 2, right half of the pane") << 2.0 << 301 << 150;
+    QTest::newRow("scale 2, no text") << 2.0 << -1 << -1;
+}
+
+void StatusProgressTest::textEndIsInStatusBarPixels() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, lastInked);
+    QFETCH(int, end);
+    constexpr int paneRight = 180;
+    QImage shown(qRound(200 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(Qt::white);
+    const int row = shown.height() / 4;
+    for (int x = qRound(6 * ratio); x <= lastInked; ++x)
+        shown.setPixel(x, row, qRgb(0, 0, 0));
+    // The indicators right of the pane do not count as text.
+    for (int x = qCeil(paneRight * ratio); x < shown.width(); ++x)
+        shown.setPixel(x, row, qRgb(0, 0, 0));
+
+    QCOMPARE(InkEnd(shown, paneRight), end);
 }
 
 void StatusProgressTest::aSecondShowReplacesTheBar() {
